Each service setting can be overridden only through its own environment variable. Pointing the viewer at another installation therefore means setting many variables for the process, which is awkward for a desktop program and hard to keep or pass on as one set.

Let users put overrides in a single UTF-8 text file of NAME=value lines, under the existing variable names, and point to it with ORVANE_SETTINGS_FILE. A non-empty environment variable still wins over the file, and the built-in default applies when neither gives a value. Numeric settings keep their range checks. Without ORVANE_SETTINGS_FILE, behaviour stays as it is.

At present an override has one possible source. The helper `setting` calls `qgetenv(name)` and uses the fallback when the result is empty, `number` parses `qEnvironmentVariable(name)`, and `upgradeKey` calls `qgetenv` for itself. A set of overrides that belong together, such as a server with its port and picture host, can therefore only exist as separate variables in the environment of the process. For a program that is started from a desktop, that environment is inconvenient to arrange and has no natural place to be saved.

I want a second source between the variable and the default: a text file named by `ORVANE_SETTINGS_FILE`. It uses the variable names as its keys, so there is no second vocabulary to learn, and a line can move between a shell script and the file unchanged as long as it uses no shell quoting. The lookup goes into one function, `overrideValue`, which returns the variable when it is non-empty and otherwise asks `fileValue`. `setting`, `number` and `upgradeKey` all read through it, so the order of precedence is stated once.

An obvious alternative is to load the file at startup and push its entries into the environment with `qputenv`. That would leave the readers untouched, but it changes the environment that child processes inherit, and it needs a call at the right moment during startup, which lies outside this code. `QSettings` in its INI format is another candidate. However, it treats commas, backslashes and quotes in a value specially, which is a trap for passwords and paths. A plain split at the equals sign is easier to describe and to predict.

The opening comment promises that settings are read on every call, and I keep that promise for the file too. The cost is that each lookup whose variable is empty opens and reads the file. The file is small, and callers mostly ask when a dialog opens, a connection starts or a request is built, so this is probably negligible. When `ORVANE_SETTINGS_FILE` is unset, `fileValue` returns before it touches the file system, so the only extra work is one more environment lookup.

Take `setting` with the fallback "a", an unset variable, and a settings file that holds the line NAME = b for that name. Today the file means nothing and the result is "a". With the file consulted, the spaces around the equals sign are dropped and the result is "b". If the variable is also set to "c", the result is "c" both before and after, because a non-empty variable never reaches the file.

For `number`, suppose the range is 1 to 65535, the fallback is 5222, and the file gives 5223 while the variable is unset. Today `toLongLong` fails on the empty string and the result is 5222; afterwards it is 5223. If the file gives 70000, the existing range check rejects it and 5222 comes back. If the variable holds "abc" and the file holds 5223, the result is 5222, as it is today: a non-empty variable is taken as the user's choice, and bad text in it leads to the default and not to the file. I still convert to `QString` before parsing, so the same parser judges the number.

The separator needs care. Base64 text often ends in an equals sign, and so does the built-in key, so a line has to be split at its first equals sign and the rest kept whole. Trimming the value also removes the carriage return that Windows line endings leave behind after splitting on the newline. Some Windows editors write a UTF-8 byte order mark, which would otherwise stick to the first name and make that entry vanish, so I strip it. A comment line needs no rule of its own, because its name begins with a hash sign and matches no setting.

Two choices should be written down for users. When a name occurs more than once, the last entry counts, and an empty value there leads to the default. Trimming also means that a value with leading or trailing spaces, conceivably a password, cannot be expressed in the file; the variable still carries it exactly. A file that is missing or unreadable behaves like one without entries, in keeping with how unusable numbers already fall back quietly.

A test should write a temporary file and check that an entry is used when its variable is unset, that a non-empty variable beats it, and that a missing file gives the default. It should also cover a key with trailing equals signs, a first line after a byte order mark, Windows line endings, a repeated name and an out-of-range number. With `ORVANE_SETTINGS_FILE` unset, existing expectations should hold unchanged.

@@ -1,21 +1,63 @@
 /*
- * Reads each service setting from its environment variable on every call, and falls back to a
- * compiled-in default when the variable is unset or empty. The numeric settings also fall back
- * when the text is not a whole number or lies outside their range, so callers never see an
- * out-of-range value.
+ * Reads each service setting from its environment variable on every call. When the variable is
+ * unset or empty, the setting comes from the file that ORVANE_SETTINGS_FILE names, if any, and
+ * otherwise from a compiled-in default. The numeric settings also take their default when the
+ * text is not a whole number or lies outside their range, so callers never see an out-of-range
+ * value.
+ *
+ * The settings file is UTF-8 text with one NAME=value entry to a line, under the same names as
+ * the variables. Whitespace around the name and the value is dropped. A line whose name is no
+ * setting's, such as one that starts with '#', has no effect. Of several entries for one name
+ * the last counts, and an empty value there leaves the setting at its default.
  */
 #include "ServiceConfig.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <limits>
 
 namespace {
 
+// The value of `name` in the settings file; empty when no file is named, when it cannot be read
+// or when it has no such entry.
+QByteArray fileValue(const char *name)
+{
+    const QString path = qEnvironmentVariable("ORVANE_SETTINGS_FILE");
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    QByteArray text = file.readAll();
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    QByteArray found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the first '=' separates: a base64 value may end in more of them.
+        const auto separator = line.indexOf('=');
+        if (separator >= 0 && line.left(separator).trimmed() == name)
+            found = line.mid(separator + 1).trimmed();
+    }
+    return found;
+}
+
+// The text that overrides a default: the variable if it is non-empty, else the file's entry.
+QByteArray overrideValue(const char *name)
+{
+    const QByteArray v = qgetenv(name);
+    return v.isEmpty() ? fileValue(name) : v;
+}
+
 // An override is decoded as UTF-8, while the fallback is Latin-1 text.
 QString setting(const char *name, const char *fallback)
 {
-    const QByteArray v = qgetenv(name);
+    const QByteArray v = overrideValue(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromUtf8(v);
 }
 
@@ -24,8 +66,8 @@
 {
     bool ok = false;
     // Text that is not a whole number, such as "3.5" or "12ms", fails toLongLong and gives the
-    // fallback, as an unset variable does.
-    const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
+    // fallback, as a setting without any override does.
+    const qint64 v = QString::fromUtf8(overrideValue(name)).toLongLong(&ok);
     return ok && v >= low && v <= high ? v : fallback;
 }
 
@@ -55,7 +97,7 @@
     static const char builtIn[] = "F7hPRlXwUMX6o47gDlWqmjLxftw0PpPizm2Z4or1x0o=";
     // An override has its surrounding whitespace trimmed before it is decoded; the built-in text
     // goes to fromBase64 as it stands.
-    const QByteArray v = qgetenv("ORVANE_UPGRADE_KEY");
+    const QByteArray v = overrideValue("ORVANE_UPGRADE_KEY");
     return QByteArray::fromBase64(v.isEmpty() ? QByteArray(builtIn) : v.trimmed());
 }
 
